The comments in the end-to-end tests for the "Default(2)" and "Favorite(2)" pages promise more than the tests do. One says that Up at the top does nothing, but Up is not pressed there; another announces a blank row at the top of the favorites, but none is inserted. The test that OK refused by one page leaves every file as it was compares just vorn_d.dat. Please have the tests exercise these edge cases on the real pages, including a pending favorites change when OK is refused, so that a regression there fails a test and the comments are true.

The weakness here is in what the tests claim. The comment "Up at the top does nothing; the checked row moves with its check box" stands above steps that press End to select row 5, press Up on the keyboard to reach row 4, and then click `ID_DEF_UP`. Row 4 is far from the top, so the second half of the comment is exercised and the first half is not. A build in which Up wraps the first row round to the end would pass those steps.

The favorites test has the same kind of gap. Its comment announces a second page break before the last row and "a blank row at the top", yet the steps below it select row 3 and click `ID_FAV_NEXTPAGE`. The refusal test is named `APageThatRefusesAtOkLeavesEveryFileAsItWas`, but its comparisons around the refusal and the Cancel read `vorn_d.dat` alone. If Optbox wrote the favorites file too early, this test would not notice.

For Up at the top, the difficulty is proving that nothing happens. Clicking Up and then waiting for the unchanged rows proves little, because `WaitRows` can succeed before the click has been handled. I therefore click Up with row 0 selected and follow it directly with the Down click that is already there. Both clicks are real input, so they should be handled in order, and the rows after Down then depend on what Up did.

With the rows `one`, `<BLANK>`, `+two`, `file`, the present steps click Down and expect `<BLANK>`, `one`, `+two`, `file`. With Up clicked first the expectation is the same, because Up leaves `one` selected at the top. If Up wrapped instead, `one` would be last and `<BLANK>`, `+two`, `file` would stand above it. A Down that wraps as well would bring `one` back to row 0, and a Down that stops at the end would leave it last. Neither gives the expected order, so the wait fails in both cases.

For the favorites page I prefer a short test of its own to more steps in the long favorites test. A blank row left in that list would also be read by vorn later, and how vorn shows such a row is a separate question that I do not want to settle by guessing. In the long test I just make the comment say what the steps do: a page break goes in before the last row and then moves below it.

The new test starts from two checked folders, the first with the filter `*.txt`, so the rows are `+one|*.txt` and `+two`. It clicks Up and then Blank, and expects `<BLANK>`, `+one|*.txt`, `+two`. On the default page a row is inserted at the selected row and is selected afterwards, and I expect the favorites page to behave the same way. The blank row therefore lands above the first folder just when Up has left that folder, still selected, in row 0.

Next it deletes the blank row, expects row 0 to be selected again, and clicks Down. That last move matters for the file check: without it the list would end as it began, and an OK that wrote nothing would look correct. After the move the file must hold `-` and `two` on the first line, then `-"*.txt"` and `one` on the second, which also shows that the filter travels with its folder.

In the refusal test the favorites page now gets a pending change of its own. Its file holds a filtered folder, a page break and a checked folder, and the first row is deleted before the preview page is opened. At present a premature favorites write goes unseen. With the new comparisons, a file starting with `>` instead of the filtered folder differs from `favorites` and fails. I compare once before Cancel and once after it, because a write on the way out would be just as wrong. The existing comparisons of `vorn_d.dat` stay.

I considered pressing Down on the last row and clicking Delete with nothing selected as well. The comments promise nothing about either, so an expectation there would be my own invention. I also leave the settings file out of the refusal comparison, since whether Optbox touches it for other reasons still has to be checked.

One detail concerns input. After a button click the keyboard focus may no longer be in the list, so the new steps press keys in the list only inside `FocusFirstRow`, which clicks the list and waits for the focus first. After that the favorites steps use mouse clicks alone, and the selection after Delete is polled with `WaitFor` because it may settle a moment after the rows do.

@@ -104,6 +104,9 @@
     ASSERT_TRUE(WaitRows(list, {one, "<BLANK>", "+" + two, file}));
 
     ASSERT_TRUE(FocusFirstRow(list));
+    // Up at the top does nothing: the Down right behind it still finds the first
+    // row selected in its place.
+    ASSERT_TRUE(Click(page, ID_DEF_UP));
     ASSERT_TRUE(Click(page, ID_DEF_DOWN));
     ASSERT_TRUE(WaitRows(list, {"<BLANK>", one, "+" + two, file}));
     // Inserted at the selected row, which moves down.
@@ -112,7 +115,7 @@
     EXPECT_EQ(ListSelectedRows(list), std::vector<int>{1});
     ASSERT_TRUE(Click(page, ID_DEF_BLANK));
     ASSERT_TRUE(WaitRows(list, {"<BLANK>", "<BLANK>", "<SEPARATION>", one, "+" + two, file}));
-    // Up at the top does nothing; the checked row moves with its check box.
+    // The checked row moves with its check box.
     ASSERT_TRUE(PressKeyUntil(VK_END, 0, [&] { return ListSelectedRows(list) == std::vector<int>{5}; }));
     ASSERT_TRUE(PressKeyUntil(VK_UP, 0, [&] { return ListSelectedRows(list) == std::vector<int>{4}; }));
     ASSERT_TRUE(Click(page, ID_DEF_UP));
@@ -147,6 +150,35 @@
     EXPECT_EQ(ReadDataFile(folder, "vorn_d.dat"), "\r\n-" + two + "\r\n-" + one + "\r\n");
 }
 
+// The top of the favorites list: Up leaves the first row where it is, a blank
+// row goes in above it and out again, and Down takes its filter along.
+TEST_F(OptboxItemsE2E, FavoriteRowsAtTheTopAreKeptInsertedDeletedAndMoved) {
+    std::string one = Dir("_one"), two = Dir("_two");
+    ASSERT_TRUE(WriteDataFile(folder, "vorn_f.dat", "-\"*.txt\"" + one + "\r\n-" + two + "\r\n"));
+    OptboxProcess box;
+    HWND dialog = nullptr, page = nullptr;
+    ASSERT_TRUE(StartSettings(&box, "", &dialog));
+    ASSERT_TRUE(GoToRow(dialog, ROW_FAVORITE2, ID_FAV_LIST, &page));
+    HWND list = GetDlgItem(page, ID_FAV_LIST);
+    std::string first = "+" + one + "|*.txt", second = "+" + two;
+    ASSERT_TRUE(WaitRows(list, {first, second}));
+
+    // The blank row goes in at the selected row, so it shows what Up did.
+    ASSERT_TRUE(FocusFirstRow(list));
+    ASSERT_TRUE(Click(page, ID_FAV_UP));
+    ASSERT_TRUE(Click(page, ID_FAV_BLANK));
+    ASSERT_TRUE(WaitRows(list, {"<BLANK>", first, second}));
+    // Deleted again: the row that followed it is selected.
+    ASSERT_TRUE(Click(page, ID_FAV_DELETE));
+    ASSERT_TRUE(WaitRows(list, {first, second}));
+    ASSERT_TRUE(WaitFor([&] { return ListSelectedRows(list) == std::vector<int>{0}; }));
+    ASSERT_TRUE(Click(page, ID_FAV_DOWN));
+    ASSERT_TRUE(WaitRows(list, {second, first}));
+
+    ASSERT_TRUE(PressAndWaitExit(&box, dialog, IDOK));
+    EXPECT_EQ(ReadDataFile(folder, "vorn_f.dat"), "-" + two + "\r\n-\"*.txt\"" + one + "\r\n");
+}
+
 // A drive that is not there at the moment loses nothing: its entries are shown
 // and written back as they were.
 TEST_F(OptboxItemsE2E, EntriesOfAMissingDriveStayInTheFile) {
@@ -166,6 +198,8 @@
 // A page collected late that refuses at OK leaves the earlier pages' files as they were.
 TEST_F(OptboxItemsE2E, APageThatRefusesAtOkLeavesEveryFileAsItWas) {
     std::string one = Dir("_one"), two = Dir("_two"), text = one + "\r\n" + two + "\r\n";
+    std::string favorites = "-\"*.txt\"" + one + "\r\n>\r\n-" + two + "\r\n";
+    ASSERT_TRUE(WriteDataFile(folder, "vorn_f.dat", favorites));
     ASSERT_TRUE(WriteDataFile(folder, "vorn_d.dat", text));
     OptboxProcess box;
     HWND dialog = nullptr, page = nullptr, message = nullptr;
@@ -176,6 +210,13 @@
     ASSERT_TRUE(FocusFirstRow(list));
     ASSERT_TRUE(Click(page, ID_DEF_DELETE));
     ASSERT_TRUE(WaitRows(list, {two}));
+    // The favorites page has a change waiting as well.
+    ASSERT_TRUE(GoToRow(dialog, ROW_FAVORITE2, ID_FAV_LIST, &page));
+    list = GetDlgItem(page, ID_FAV_LIST);
+    ASSERT_TRUE(WaitRows(list, {"+" + one + "|*.txt", "<NEXT PAGE>", "+" + two}));
+    ASSERT_TRUE(FocusFirstRow(list));
+    ASSERT_TRUE(Click(page, ID_FAV_DELETE));
+    ASSERT_TRUE(WaitRows(list, {"<NEXT PAGE>", "+" + two}));
     // The preview page, collected last, refuses its plug-in folder.
     ASSERT_TRUE(GoToRow(dialog, ROW_PREVIEW, ID_PREV_BKCOLOR, &page));
     ASSERT_TRUE(TypeIntoField(GetDlgItem(page, ID_PREV_SPI), ("C:\\" + std::string(258, 'p')).c_str()));
@@ -184,7 +225,9 @@
     ASSERT_TRUE(Activate(message));
     ASSERT_TRUE(PressKeyUntil(VK_RETURN, 0, [&] { return !IsWindow(message); }));
     EXPECT_EQ(ReadDataFile(folder, "vorn_d.dat"), text) << "written before every page was collected";
+    EXPECT_EQ(ReadDataFile(folder, "vorn_f.dat"), favorites) << "written before every page was collected";
     ASSERT_TRUE(PressAndWaitExit(&box, dialog, IDCANCEL));
+    EXPECT_EQ(ReadDataFile(folder, "vorn_f.dat"), favorites);
     EXPECT_EQ(ReadDataFile(folder, "vorn_d.dat"), text);
 }
 
@@ -202,7 +245,7 @@
     HWND list = GetDlgItem(page, ID_FAV_LIST);
     ASSERT_TRUE(WaitRows(list, {"+" + docs + "|*.txt", plain, "<NEXT PAGE>", "+" + more}));
 
-    // A second page break before the last row, a blank row at the top.
+    // A second page break before the last row, then moved below it.
     ASSERT_TRUE(FocusFirstRow(list));
     ASSERT_TRUE(PressKeyUntil(VK_END, 0, [&] { return ListSelectedRows(list) == std::vector<int>{3}; }));
     ASSERT_TRUE(Click(page, ID_FAV_NEXTPAGE));
